The benchmark accepts command lines that it does not understand. A first argument other than all, pty or selfplay runs both parts, so giving only the path of another door build measures the default build and says nothing about it. Arguments after DOOR are ignored just as silently. The resulting table looks valid but describes something that was not asked for. Such command lines should be refused before anything is measured: name the offending argument and the correct usage on stderr, print nothing on stdout, and exit with status 2. Command lines that follow the documented form must keep working as they do now.

The cause is in how `main` treats its first argument. It copies `argv[1]` into `only` and later compares it twice: the pty part runs when `only != "selfplay"`, and the self-play part runs when `only != "pty"`. Both are negative tests, so a string that is neither of those two words passes both of them. The word "all" has no comparison of its own; it works only because it is not one of the other two, and so does any typing error.

The most harmful case is a door path in the wrong position. With `ruf_bench build/door-lto`, `argc` is 2, so `only` becomes "build/door-lto" and `binary` falls back to `RUF_BINARY`. Both parts then run, the pty part against the default door, and the table comes out with status 0 if the measurements succeed. Somebody comparing two links of the door would be comparing the default build with itself, and nothing in the output of `main` says which binary was started. With my change the same command prints `ruf_bench: no part is called "build/door-lto"` and the usage on stderr, and it returns 2.

The second case is a surplus argument. Today `ruf_bench pty build/a build/b` sets `binary` to "build/a" and never looks at `argv[3]`, so a person who expects two doors to be measured gets one without a word. After the change it is refused with `unexpected argument "build/b"`. Naming the first surplus argument is enough, because the usage text printed below it shows that at most two are accepted.

I want the decision made once, in positive terms, and before any output. `ReadArguments` therefore checks the part against the three known words and turns it into two booleans in a `Request`, next to the door path. The measuring code then asks `request->pty` and `request->selfPlay` instead of comparing strings again. The alternative is to keep `only` and add a check in front of the `try`. That is shorter, but the list of valid words and the two negative comparisons would then sit apart and would have to agree with each other.

Another possibility is to guess: if the first argument is not a known part, treat it as DOOR. I reject that because a mistyped "selfpaly" would become a door path, and the error would appear later and in a more confusing form. The documented form is positional, and refusing is the only answer that cannot produce figures for the wrong thing. The function returns `std::optional<Request>`, so `main` cannot use a half-read request by accident; this needs the `<optional>` header.

The existing failure path returns 1 after an exception from a measurement. I use 2 for a refused command line, so that a script can tell a wrong call from a benchmark that failed while running. The check comes before the line that prints the machine, which keeps stdout empty on refusal, and a redirected results file does not receive the start of a report. The messages go to stderr, as the "benchmark failed" message already does.

Some accepted inputs deserve a thought. With no arguments the defaults in `Request` give both parts and `RUF_BINARY`, as now. `ruf_bench selfplay build/door-lto` stays valid, although self-play runs in this process and does not use the door; the documented form allows it, and a loop over the parts with one fixed DOOR should not break. `WriteBackToDisk` still receives the chosen binary in every accepted run. I do not test whether DOOR can be started, since that belongs to `MeasureDoorOnPty`, which probably reports such a failure by throwing.

One call changes that somebody could be making unknowingly: an empty first argument, for example from a quoted unset shell variable, runs everything today and is refused from now on. I think that is right, because an empty word is not a part, but the recipe behind `make bench` still has to be checked for how it passes its arguments. An option such as `--help` currently starts the full benchmark; it now gets the usage text with status 2, which is at least useful.

Tests should pin down the refusals first, since they need no measurement: an unknown word, an empty word and a third argument each give status 2, an empty stdout, and the offending argument on stderr. For the accepted side, "pty" must run only the pty part, "selfplay" only self-play, and "all" must behave like no argument. A DOOR in second position must be the binary handed to `MeasureDoorOnPty`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "figures.h"
 
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// What one run measures, as its command line asks.
+struct Request {
+    bool pty = true;
+    bool selfPlay = true;
+    std::string binary = RUF_BINARY;  // the door program that the pty part starts
+};
 
 std::string CpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -46,24 +54,58 @@
     close(fd);
 }
 
+// Says on stderr what is wrong with the command line and what a right one looks like.
+void PrintUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "ruf_bench: %s\n"
+                 "usage: ruf_bench [all|pty|selfplay] [DOOR]\n"
+                 "  all       both parts (the default)\n"
+                 "  pty       only the figures of the door program\n"
+                 "  selfplay  only whole games in this process\n"
+                 "  DOOR      another build of the door program, for the pty part\n",
+                 problem.c_str());
+}
+
+// Reads `[all|pty|selfplay] [DOOR]`. Anything else is refused rather than guessed at: figures
+// of something that was not asked for look just as good in the table.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    if (argc > 1) {
+        const std::string part = argv[1];
+        if (part != "all" && part != "pty" && part != "selfplay") {
+            PrintUsage("no part is called \"" + part + "\"");
+            return std::nullopt;
+        }
+        request.pty = part != "selfplay";
+        request.selfPlay = part != "pty";
+    }
+    if (argc > 2) request.binary = argv[2];
+    if (argc > 3) {
+        PrintUsage(std::string("unexpected argument \"") + argv[3] + "\"");
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 }  // namespace ruf::bench
 
 // `ruf_bench [all|pty|selfplay] [DOOR]`: "pty" or "selfplay" runs only that part (a profile
 // of one of them); DOOR measures another build of the door program (another link of it).
+// Any other command line ends with status 2 before anything is measured.
 int main(int argc, char** argv) {
     using namespace ruf::bench;
-    const std::string only = argc > 1 ? argv[1] : "all";
-    const std::string binary = argc > 2 ? argv[2] : RUF_BINARY;
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) return 2;
     std::printf("Machine: %ld cores online, %s, %s\n\n", sysconf(_SC_NPROCESSORS_ONLN),
                 CpuModel().c_str(), Kernel().c_str());
     std::fflush(stdout);
-    WriteBackToDisk(binary);
+    WriteBackToDisk(request->binary);
     std::vector<Row> rows;
     try {
-        if (only != "selfplay") rows = MeasureDoorOnPty(binary);
-        if (only != "pty")
+        if (request->pty) rows = MeasureDoorOnPty(request->binary);
+        if (request->selfPlay)
             for (Row& row : MeasureSelfPlay()) rows.push_back(std::move(row));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
